Several tests for the global changes menu keep their scripts in vectors and feed them to the session step by step, because the `RunOn` helper cannot take a vector. Tests with stored scripts should start as simply as those with inline scripts, with every check kept, so the set-up is written once.

`RunOn` puts a plot into the session, adds the script, and expects `session.Run(RunGlobalChanges)` to give false. Its last parameter is a `std::initializer_list<ScriptStep>`, so only a braced list at the call can reach it. The test with no units and the test with an equal old and new value hold their scripts in vectors, so each repeats the body of `RunOn` by hand and adds a loop over `session.console().Add(step.step)`. A comment in the first test names that very limitation. A third loop of the same form feeds `c.script`.

The parameter type is the cause, so I change it to `const Steps&`. `Steps` is the alias for `std::vector<ScriptStep>` that the session's header already provides for scripts held in tables of cases, and `Script` has an overload for it. Existing calls with braced lists still compile, because a braced list of strings and soft keys builds a vector through its initializer-list constructor. A second overload of `RunOn` would also work, but it would repeat the helper's body, which is the duplication I want to remove.

Take the script `{"7", "4", "80"}` on the plot whose `unit_count` is 0. At present the loop adds three steps one by one, and then the test runs the menu itself. With the new parameter, `RunOn(session, plot, script)` adds the same three steps in the same order and makes the same false check, after which the project is compared with `plot` as before. The script `{"6", "2", "2"}` likewise still has to leave `SmallPlot()` unchanged.

The loop over `c.script` becomes a plain `session.Script(c.script)`, not a call to `RunOn`, because the check after it prints `c.name` on failure and `RunOn` has no case name to print. The other two tests attach no message to that check, so moving it into the helper loses no text, although a failure is then reported at the helper's line. The comment about the initializer list becomes false and goes away with the loop it explains. No new test is needed, since the assertions on the project and on the number of askings stay as they are.

@@ -57,7 +57,7 @@
 )";
 
 // Runs the menu on a plot with a script; the script ends at a later "YOUR CHOICE" of the menu.
-void RunOn(ScriptedSession& session, const Project& plot, std::initializer_list<ScriptStep> script) {
+void RunOn(ScriptedSession& session, const Project& plot, const Steps& script) {
     session.project() = plot;
     session.Script(script);
     // The script runs out while the menu still waits for a choice, and the run is expected to give
@@ -146,16 +146,12 @@
     // Only the count drops to zero. The unit records stay filled, so a change that ran past the
     // count would alter them and fail the comparison of whole projects.
     plot.unit_count = 0;
-    const std::vector<std::vector<ScriptStep>> scripts = {
+    const std::vector<Steps> scripts = {
         {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6", "1", "2"}, {"7", "4", "80"},
     };
-    for (const std::vector<ScriptStep>& script : scripts) {
-        ScriptedSession session;
-        session.project() = plot;
-        // RunOn takes an initializer list, which a vector does not convert to, so the steps are
-        // added one by one.
-        for (const ScriptStep& step : script) session.console().Add(step.step);
-        EXPECT_FALSE(session.Run(RunGlobalChanges));
+    for (const Steps& script : scripts) {
+        ScriptedSession session;
+        RunOn(session, plot, script);
         EXPECT_EQ(session.project(), plot) << script.size();
         EXPECT_EQ(session.TimesAsked(kYourChoice), 2) << script.size();
     }
@@ -184,11 +180,9 @@
 }
 
 TEST(GlobalChangesTest, OldTypeOrColorEqualToTheNewChangesNothing) {
-    for (std::vector<ScriptStep> script : {std::vector<ScriptStep>{"6", "2", "2"}, {"7", "62", "62"}}) {
-        ScriptedSession session;
-        session.project() = SmallPlot();
-        for (const ScriptStep& step : script) session.console().Add(step.step);
-        EXPECT_FALSE(session.Run(RunGlobalChanges));
+    for (const Steps& script : {Steps{"6", "2", "2"}, {"7", "62", "62"}}) {
+        ScriptedSession session;
+        RunOn(session, SmallPlot(), script);
         EXPECT_EQ(session.project(), SmallPlot());
         EXPECT_EQ(session.TimesAsked(kYourChoice), 2);
     }
@@ -284,7 +278,7 @@
     for (const Case& c : cases) {
         ScriptedSession session;
         session.project() = TwentyUnitPlot();
-        for (const ScriptStep& step : c.script) session.console().Add(step.step);
+        session.Script(c.script);
         EXPECT_FALSE(session.Run(RunGlobalChanges)) << c.name;
         EXPECT_EQ(session.project(), TwentyUnitPlot()) << c.name;
         // Asserted, since the checks below read the second asking.
